`--tags` treats every entry as the name or address of one single tag. Someone who wants to watch a group of tags whose names share a beginning must type all of them, which is tedious and easy to get wrong with a long tag list.

Let an entry hold `*` for any run of characters and `?` for exactly one, compared with the whole tag name, so that one entry selects all readable tags that fit. A pattern must not repeat a tag already chosen, and one that fits no readable tag must be refused as wrong usage. Plain names keep working as they do today.

In `chooseTags`, each string in `m_options.tags` goes straight to `readableTag`, and the one tag that comes back is appended to `m_tags`. One entry therefore yields one tag. The only way to get several tags without naming them is to give no `--tags`, and then all readable tags of the project are taken. There is nothing between the full list and an explicit enumeration, although the tag names in a project often come in families.

The list `m_options.tags` reaches this code as plain strings, so the meaning of an entry can be widened right here, where the project is already loaded. The lookup itself is the wrong place for it: `readableTag` returns a single reference, and it probably serves `--write` as well, where one value going to a whole group of tags would be dangerous. I leave it alone and put the expansion into a free helper, `addMatching`, which walks `project.tags` and appends what fits.

For the matching I use `QRegularExpression`, but the user's text must not be read as a regular expression. I escape the whole pattern first and then turn only the escaped `*` and `?` into `.*` and `.`. Qt's ready-made wildcard syntax in `QRegExp` would be shorter, but it also gives square brackets a meaning, and a tag name may well contain brackets. With `Tank.?`, escaping keeps the dot literal: the resulting expression fits `Tank.1`, but not `TankA1`. The expression is anchored with `\A` and `\z`, so `Tank.12` does not fit either.

An entry that worked before must keep its meaning. If it has neither `*` nor `?`, it takes the same call to `readableTag` as now. If it has one of them but `m_project.find` knows something by that very text, it also goes to `readableTag`, so a tag that really has an asterisk in its name can still be chosen alone. Only what remains is treated as a pattern. Patterns are compared with names and not with addresses; otherwise a pattern such as `N*`, meant for names, could pull in tags merely because of where they live in the controller.

Take a project with the readable tags `Temp1`, `Temp2` and `Pump`, in that order. Today `--tags` with `Temp*` asks `readableTag` for a tag literally called `Temp*`, which probably ends in its wrong-usage failure. With the new code the same entry gives `Temp1` and `Temp2`, in the project's order. The entries `Temp2` and `Temp*` together give `Temp2` and then `Temp1`, because the pattern finds `Temp2` already chosen and adds only the other.

That last case needs the rule that `readWhatIsWritten` already applies: a tag is appended only when no tag of the same name is there. I move that loop into a helper, `addOnce`, and use it in both places, so a tag that is both listed and written is still read once. Plain names keep their unconditional append, so a name that is given explicitly is taken as often as it is given, as now, even after a pattern that covers it.

A pattern that fits nothing has to fail. If it were ignored and were the only entry, `m_tags` would stay empty and the code just below would take all readable tags, the opposite of what was asked. So `addMatching` reports whether any name fitted, and `chooseTags` throws a `Failure` with `WrongUsage` that quotes the pattern. It reports a fit even when the tag was already in the list, because an overlapping pattern is no mistake. Driver tags are skipped, just as they are when the whole project is taken, so a pattern that fits only those is refused too.

A test should pin down the selection and order for `Temp*`, a `?` that must not stand for two characters, a literal dot, the overlap of a name followed by a pattern, and the refusal of a pattern without a match. It should also check that a tag chosen by a pattern and named in `--write` appears once. The help text for `--tags` probably lives with the option parsing and would deserve a mention of patterns separately.

@@ -17,6 +17,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTimer>
 
@@ -55,6 +56,35 @@
     const int more = files.size() - NamedFiles;
     // Seven files give the first five names followed by "and 2 more".
     return printable(more <= 0 ? names : QString("%1 and %2 more").arg(names).arg(more));
+}
+
+/// Adds a tag to those that are read, unless one of its name is among them.
+void addOnce(const Tag &tag, QList<Tag> *tags)
+{
+    for (const Tag &taken : qAsConst(*tags)) {
+        if (taken.name == tag.name)
+            return;
+    }
+    *tags << tag;
+}
+
+/// Adds the readable tags whose whole name fits a pattern, in the project's order: `*` stands for
+/// any characters, `?` for exactly one.
+/// \return false: no readable tag fits
+bool addMatching(const Project &project, const QString &pattern, QList<Tag> *tags)
+{
+    // Everything else in the pattern stands for itself.
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace("\\*", ".*").replace("\\?", ".");
+    const QRegularExpression wholeName("\\A" + expression + "\\z");
+    bool found = false;
+    for (const Tag &tag : project.tags) {
+        if (tag.isDriverTag || !wholeName.match(tag.name).hasMatch())
+            continue;
+        addOnce(tag, tags);
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -192,8 +222,15 @@
 
 void Terminal::chooseTags()
 {
-    for (const QString &name : m_options.tags)
-        m_tags << readableTag(name, "--tags");
+    for (const QString &name : m_options.tags) {
+        const bool isPattern = name.contains('*') || name.contains('?');
+        // What the project has under that very text is taken as such, not as a pattern.
+        if (!isPattern || m_project.find(name, m_timing->stationid) != nullptr)
+            m_tags << readableTag(name, "--tags");
+        else if (!addMatching(m_project, name, &m_tags))
+            throw Failure{WrongUsage,
+                          QString("--tags: the project has no tag that matches \"%1\"").arg(name)};
+    }
     // The project's readable tags are all taken only when `--tags` names none.
     if (!m_tags.isEmpty())
         return;
@@ -220,12 +257,8 @@
 /// A tag is written once it was read, and the user wants to see what comes of it.
 void Terminal::readWhatIsWritten(const Tag &tag)
 {
-    for (const Tag &read : qAsConst(m_tags)) {
-        // Matching is by name, so a tag that is both listed and written is read only once.
-        if (read.name == tag.name)
-            return;
-    }
-    m_tags << tag;
+    // Matching is by name, so a tag that is both listed and written is read only once.
+    addOnce(tag, &m_tags);
 }
 
 void Terminal::setUpLine()
